A vertex buffer filled through the pen keeps the capacity of its first fill. When a control later has more vertices to show, the new ones are silently dropped. The old geometry stays on screen, and a draw call sized for the new shape asks for vertices the buffer does not hold.

A fill with more vertices than before should take effect like any other. If a large enough buffer cannot be made or written, the control should keep what it had, and an empty one should stay empty. Quads and lines should be drawn only from vertices their buffer holds.

`Fill` creates a buffer only when the `CountedPtr` is empty, and it creates it with exactly as many vertices as that first call passes. Each later call then goes through the test `buffer->GetVertexCount() < count`, which returns without writing anything. The capacity is therefore decided by whichever shape a control happens to fill first. The comment above the function admits this by saying that a later call with more vertices is ignored.

That conflicts with what the header promises for `Fill`, namely that it writes the vertices into the buffer. `Fill` returns `void`, so a caller has no sign that its data went nowhere. The control goes on to draw as if the new geometry were in place, and what appears is the previous shape, or worse, the previous shape with a primitive count meant for the new one.

Take a buffer first filled with 2 vertices for a single line, then filled with 5 vertices for a closed outline. Under the present lines the second call compares 2 with 5 and returns, so the buffer still holds the 2 old points. If the control then calls `DrawLines` with a line strip and a count of 4, the device is asked for 5 vertices from a buffer of 2. Under the new lines the second call makes a buffer of 5 vertices, writes all of them and puts it in place of the old one, and the same draw call shows the four sides.

The opposite order already works and has to keep working. A buffer of 5 that is later filled with 2 passes the capacity test, gets its first 2 vertices rewritten in place, and keeps its size. I leave that path as it is, because reallocating on a smaller fill would only cost device work, and the count passed to `DrawLines` already says how much of the buffer to use.

For growth there are two tools: `IVertexBuffer::Recreate`, and creating a second buffer through `CreateVertexBuffer`. `Recreate` looks shorter, but its declaration says that it drops the device buffer first and that a failure leaves the object without one. A control would then lose a shape it could still have shown. Creating the larger buffer separately means that the old one is given up only once the replacement is ready, so a failed growth costs nothing.

The same reasoning decides when the replacement is installed. I assign it to the caller's `CountedPtr` only after the lock has succeeded and the vertices are copied. The present code has a comment saying that a failed lock leaves the former contents, and this order keeps that true for growth as well. It has one side effect on the first fill: if a new buffer cannot be locked, the pointer now stays empty, whereas today it ends up holding a buffer nobody has written. An empty pointer is better, because both draw functions already return for a null buffer, and the next `Fill` tries again.

Replacing the object means that its address changes when it grows. The controls pass `Get()` at the moment they draw, as the editable text does with its caret line and outline, so they pick up the new buffer by themselves. Code that kept a second `CountedPtr` to the same buffer would go on seeing the old vertices; I know of none, but it is worth checking. The graphics interface also documents that a deleted resource is forgotten by the vertex binding, so releasing the old buffer should leave no stale stream behind.

Growth can still fail, and then the control holds its old, shorter buffer while its draw call probably carries the new count. That is why the drawing side belongs to the same fix. A small helper, `PrimitivesHeld`, works out how many primitives a number of vertices can form: half of them for a line list, one fewer for a line strip, and two fewer for a triangle strip. For any other type it gives the vertex count itself, which is a safe upper limit because no primitive type forms more primitives than it has vertices.

`DrawLines` takes the smaller of the requested count and that limit, and returns if the buffer holds no complete primitive. In the example above, with the growth failing, the limit for 2 vertices in a strip is 1, so a request for 4 draws the one old line segment. I prefer that to drawing nothing, because the old shape is still valid and the rest of the rule is to keep what the control had. A request that fits goes through unchanged: the editable text asks for 1 primitive of a list and 4 of a strip, which need 2 and 5 vertices.

`Draw` is different, since it always asks for two triangles from a strip of four points. Half a quad would be of no use, so it returns when the buffer cannot supply both triangles. It does so before the texture and the tint are stored, so a skipped quad leaves the pen's options as they were. The literals 5 and 2 in its draw call become named constants, because the check and the call have to agree on them.

I considered growing in larger steps, for instance doubling the capacity, to save allocations when a shape gains a few vertices at a time. The header says that a buffer is made of that many vertices, and callers or tests may well compare `GetVertexCount` with what they passed. An exact size keeps that simple, and a control whose shape changes size on every frame seems unlikely here.

Tests should fill with 2 vertices and then 5, and check both the capacity and the contents. They should also fill with 5 and then 2, and check that the same buffer object is kept. With a graphics fake that refuses the second creation, or hands out a buffer that cannot be locked, the first buffer must survive with its contents, and a strip request of 4 on its 2 vertices must reach the device as 1. A last case should pass `Draw` a buffer of three vertices and expect no draw call.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Corvath
 {
@@ -29,6 +30,12 @@
 constexpr int32_t kAddressClamp = 3;
 constexpr int32_t kFilterLinear = 2;
 
+// Primitive types of the draw calls, and the triangles of a quad's strip.
+constexpr int32_t kPrimitiveLineList = 2;
+constexpr int32_t kPrimitiveLineStrip = 3;
+constexpr int32_t kPrimitiveTriangleStrip = 5;
+constexpr int32_t kQuadTriangles = 2;
+
 // Adds the option on demand, or overwrites its value if the set already has it, so a pen can be
 // adjusted after construction.
 template <typename Option> void AddOption(CRenderOptionSet& options, const typename Option::ValueType& value)
@@ -37,6 +44,37 @@
     {
         option->SetValue(value);
     }
+}
+
+// How many primitives of the type the vertices can form. No type forms more primitives than it has
+// vertices, so the vertex count is the limit for the types not named here.
+int32_t PrimitivesHeld(const int32_t primitiveType, const int32_t vertexCount)
+{
+    switch (primitiveType)
+    {
+    case kPrimitiveLineList:
+        return vertexCount / 2;
+    case kPrimitiveLineStrip:
+        return std::max(vertexCount - 1, 0);
+    case kPrimitiveTriangleStrip:
+        return std::max(vertexCount - 2, 0);
+    default:
+        return vertexCount;
+    }
+}
+
+// Copies the vertices to the start of a buffer that has room for them. If the lock fails, the
+// buffer keeps its former contents and the result is false.
+bool WriteVertices(IVertexBuffer& buffer, std::span<const STextVertex> vertices)
+{
+    void* const memory = buffer.Lock();
+    if (memory == nullptr)
+    {
+        return false;
+    }
+    std::copy(vertices.begin(), vertices.end(), static_cast<STextVertex*>(memory));
+    buffer.Unlock();
+    return true;
 }
 
 } // namespace
@@ -97,26 +135,27 @@
     AddOption<CROTextureMipFilter>(m_Options, kFilterLinear);
 }
 
-// Creates the buffer on first use and rewrites it in place afterwards. Its capacity is fixed by
-// that first call, so a later call with fewer vertices fits, while one with more is ignored.
+// Rewrites the buffer in place while the vertices fit. On first use, and when there are more
+// vertices than it has room for, a new buffer of exactly that many takes its place.
 void CTexturedPen::Fill(CountedPtr<IVertexBuffer>& buffer, std::span<const STextVertex> vertices)
 {
+    const auto count = static_cast<int32_t>(vertices.size());
+    if (buffer && buffer->GetVertexCount() >= count)
+    {
+        WriteVertices(*buffer, vertices);
+        return;
+    }
     IGraphics* const graphics = IGraphics::Instance();
-    const auto count = static_cast<int32_t>(vertices.size());
-    if (!buffer && graphics != nullptr)
-    {
-        buffer = CountedPtr<IVertexBuffer>::Adopt(
-            graphics->CreateVertexBuffer(count, kPositionColorTexCoordVertexSize));
-    }
-    if (!buffer || buffer->GetVertexCount() < count)
-    {
-        return;
-    }
-    // If the lock fails, the buffer keeps its former contents.
-    if (void* const memory = buffer->Lock())
-    {
-        std::copy(vertices.begin(), vertices.end(), static_cast<STextVertex*>(memory));
-        buffer->Unlock();
+    if (graphics == nullptr)
+    {
+        return;
+    }
+    auto larger = CountedPtr<IVertexBuffer>::Adopt(
+        graphics->CreateVertexBuffer(count, kPositionColorTexCoordVertexSize));
+    // The former buffer goes only once the new one holds the vertices, so a failure loses nothing.
+    if (larger && larger->GetVertexCount() >= count && WriteVertices(*larger, vertices))
+    {
+        buffer = std::move(larger);
     }
 }
 
@@ -138,7 +177,9 @@
 void CTexturedPen::Draw(IGraphics& graphics, IVertexBuffer* quad, ITexture* texture,
                         platform::gpu::Color colour)
 {
-    if (texture == nullptr || quad == nullptr || m_Texture == nullptr || m_TextureFactor == nullptr)
+    // A buffer that could not grow to four vertices has no whole quad to show.
+    if (texture == nullptr || quad == nullptr || m_Texture == nullptr || m_TextureFactor == nullptr ||
+        PrimitivesHeld(kPrimitiveTriangleStrip, quad->GetVertexCount()) < kQuadTriangles)
     {
         return;
     }
@@ -149,11 +190,12 @@
     m_Options.Apply();
     graphics.SetVertexType(m_VertexType.Get());
     graphics.SetStreamSource(0, quad);
-    graphics.DrawPrimitives(5, 0, 2);
+    graphics.DrawPrimitives(kPrimitiveTriangleStrip, 0, kQuadTriangles);
 }
 
 // Leaves the render options alone, so lines are drawn with whatever settings are active. The count
-// is in primitives, not vertices.
+// is in primitives, not vertices, and is cut to what the buffer holds: after a failed Fill that is
+// still the former, shorter shape.
 void CTexturedPen::DrawLines(IGraphics& graphics, IVertexBuffer* lines, const int32_t primitiveType,
                              const int32_t count) const
 {
@@ -161,9 +203,14 @@
     {
         return;
     }
+    const int32_t held = PrimitivesHeld(primitiveType, lines->GetVertexCount());
+    if (held == 0)
+    {
+        return;
+    }
     graphics.SetVertexType(m_VertexType.Get());
     graphics.SetStreamSource(0, lines);
-    graphics.DrawPrimitives(primitiveType, 0, count);
+    graphics.DrawPrimitives(primitiveType, 0, std::min(count, held));
 }
 
 } // namespace Corvath
